siren_driver reports one number for a whole run, max_ui_stall_ms, so when it is too high nobody can tell which play, stop or quit held up the UI thread. The number also misses a stall still going on when the event loop ends, for instance a slow stop followed at once by quit. Count that last stretch too. With a new option, --stalls, also print after the total one line per action done, giving its printed time, how long the call took and the longest UI stall around it. Refuse --stalls together with --quiet-ui. Without the option, the output lines keep their form.

The driver exists to show whether a sound call blocks the UI thread. It does this with a 10 ms heartbeat timer: each time the timer fires, beat() takes the milliseconds since the previous beat and keeps the larger of that and m_maxStall. After app.exec() returns, run() prints the result as max_ui_stall_ms.

That single number is enough to say that something blocked, but not what. Suppose a run does play at 1 second and stop at 3 seconds, and play() holds the UI thread for 80 ms. The present code prints something a little above 80 for the whole run. The same output would appear if stop() were the slow call, or if something the player did later on the UI thread were slow. Whoever reads a failed run has to repeat it with fewer actions to find the cause.

There is also a gap in the number itself. m_maxStall only changes inside beat(), and beat() only runs when the timer fires. Once the loop is told to quit, app.exec() can return before the timer gets another turn, and whatever time has passed since the last beat is lost. Suppose the largest earlier gap is 11 ms, the last beat comes 4 ms before a stop, stop() blocks for 300 ms, and quit follows at once. The present code can print max_ui_stall_ms=11, although the UI thread has just been stuck for about 304 ms. That is the very fault the driver should reveal, so I want to close this gap whether or not the new option is used.

For the closing gap, the simplest correct step is to take one more beat after app.exec() returns. I put it in stopHeartbeat(), which calls beat() and then stops the timer. It returns early when the timer is not active, because with --quiet-ui the elapsed timer m_sinceBeat is never started and must not be read. In that mode the total therefore stays 0, as it is now. In the example above the new code prints about 304 instead of 11.

In an ordinary run the extra beat adds a gap no longer than a usual heartbeat interval, plus whatever the loop needs to finish. It can only raise the maximum if the UI thread really went that long without a beat, so a test that puts a limit on the number should still pass unless it has been missing a real stall. It covers the event loop only. The end of the SirenPlayer object comes after the print and stays outside the measurement, and the opening comment should say where the measurement stops.

For attribution, each action needs a record. act() is the place for it, since the timed actions go through it, and the actions read from standard input do too. I keep the name, the printed time, the duration of the call and the longest gap charged to the action. An unknown action returns false before the record is made, so it produces no line.

The time in the record must be the same as the one already printed for that action, otherwise a test could not match the two lines. Calling epochNow() a second time would give a slightly different value. I therefore let report() read the clock once, print that value and return it. The action lines keep their "%s %.6f" form, and the call in run() that prints the start line simply ignores the result.

I considered measuring only the duration of each call, which would be shorter to write. It would miss the case where play() returns at once but leaves work that runs later on the UI thread and blocks there. Only the heartbeat sees that. The heartbeat alone, on the other hand, cannot tell a blocking call from a blocking callback, and it hides anything well below its 10 ms period. So I print both: call_ms with three decimals, from nsecsElapsed(), and ui_ms in whole milliseconds, from the same gaps that feed the total.

The rule for charging a gap has to be exact. When a beat arrives, the gap goes to the actions done since the previous beat, because any of them may have caused it. If there were none, it goes to the latest action before the gap, so that delayed work is still charged to the action that probably started it. m_doneAtBeat holds the number of records at the last beat, and qMin against the index of the last record covers both cases with one loop. When no action has been done yet, beat() only updates the total, which is right for a stall during startup.

With this rule, several actions in one gap share it. In the stop and quit example, both lines show ui_ms of about 304. That could look unfair to quit, but call_ms separates them: about 300 for stop and close to 0 for quit. Choosing one culprit inside beat() would mean guessing, and I prefer to print the facts. In the earlier example, the play line shows call_ms near 80 and ui_ms a little above that, while the stop line shows a tiny call_ms and an ordinary gap of around 10.

The new lines have to be optional. The recorded tests probably read the driver's output line by line, and extra lines after max_ui_stall_ms could confuse a reader that takes the last one. So nothing new is printed unless --stalls is given, and then the lines come after the total, in the order in which the actions were done. They start with the word stall, so they cannot be taken for a second play or stop line.

The option makes no sense together with --quiet-ui, because without a heartbeat every ui_ms would be 0, and that would read as a clean result. I would rather refuse the combination with a message on standard error and return 2, as the driver does for a bad argument. The check has to come after the argument loop, since the two options may stand in either order. The "start" line has already been printed by then, just as it has for a bad argument.

Keeping the records costs one small entry per action, even without --stalls. I do not make this conditional: it happens only when an action is done, so it adds nothing to the idle cost that --quiet-ui is there to measure. printStalls() leaves flushing to the fflush that already follows the total.

A test should pin down the parts that do not depend on the machine's speed. With --stalls, a run of play, stop and quit should give three stall lines in that order, each with the same time as its action line, and no ui_ms should exceed max_ui_stall_ms. Without the option there should be no stall line, and with both options the exit status should be 2. Exact durations should not be asserted, since a loaded machine stretches them.

@@ -1,14 +1,24 @@
 // Drives the real SirenPlayer for the recorded tests.
 //
-//   siren_driver [--quiet-ui] [-] [SECONDS:ACTION]...
+//   siren_driver [--quiet-ui | --stalls] [-] [SECONDS:ACTION]...
 //
 // ACTION is play, stop or quit; SECONDS counts from the driver's start. With "-", actions
 // are also read from standard input, one a line, and done at once. Every action done is
 // printed as "ACTION EPOCH" (seconds since 1970, microseconds), after a first line
 // "start EPOCH". On quit it prints "max_ui_stall_ms=N": the longest the UI thread went
 // without running a 10 ms heartbeat timer, which is how a blocking sound call would
-// show. --quiet-ui leaves the heartbeat out, for measuring what the player costs when
-// idle.
+// show. The time from the last heartbeat to the end of the event loop counts too.
+// --quiet-ui leaves the heartbeat out, for measuring what the player costs when idle.
+//
+// --stalls tells which action a stall belongs to. After the line above it prints one line
+// for each action done, in the order they were done:
+//
+//   stall ACTION EPOCH call_ms=C ui_ms=N
+//
+// EPOCH is the time printed when the action was done, and C is how long the call itself
+// took. N is the longest gap between heartbeats among the one the action was done in and
+// those after it, up to the next gap with an action in it. Actions done within the same
+// gap share it. --stalls needs the heartbeat, so it cannot go with --quiet-ui.
 
 #include "ProcessEnd.h"
 #include "SirenPlayer.h"
@@ -24,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +44,13 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-void report(const char* what)
-{
-    std::printf("%s %.6f\n", what, epochNow());
+// Prints "WHAT EPOCH" and returns the time it printed.
+double report(const char* what)
+{
+    const double epoch = epochNow();
+    std::printf("%s %.6f\n", what, epoch);
     std::fflush(stdout);
+    return epoch;
 }
 
 class Driver {
@@ -53,6 +67,8 @@
 
     bool act(const std::string& action)
     {
+        QElapsedTimer call;
+        call.start();
         if (action == "play")
             m_player.play();
         else if (action == "stop")
@@ -61,7 +77,9 @@
             QCoreApplication::quit();
         else
             return false;
-        report(action.c_str());
+        const qint64 callNs = call.nsecsElapsed();
+        const double epoch = report(action.c_str());
+        m_done.push_back({action, epoch, callNs, 0});
         return true;
     }
 
@@ -89,11 +107,50 @@
         QObject::connect(m_stdin.get(), &QSocketNotifier::activated, [this] { readCommands(); });
     }
 
+    // Call when the event loop has ended: a stall just before that had no heartbeat after
+    // it, and is counted here.
+    void stopHeartbeat()
+    {
+        if (!m_heartbeat.isActive())
+            return;
+        beat();
+        m_heartbeat.stop();
+    }
+
     qint64 maxStallMs() const { return m_maxStall; }
 
+    void printStalls() const
+    {
+        for (const Done& done : m_done) {
+            std::printf("stall %s %.6f call_ms=%.3f ui_ms=%lld\n", done.action.c_str(),
+                        done.epoch, double(done.callNs) / 1e6,
+                        static_cast<long long>(done.stallMs));
+        }
+    }
+
 private:
-    void beat() { m_maxStall = qMax(m_maxStall, m_sinceBeat.restart()); }
-
+    // An action done, with what it cost the UI thread.
+    struct Done {
+        std::string action;
+        double epoch;
+        qint64 callNs;
+        qint64 stallMs;
+    };
+
+    void beat()
+    {
+        const qint64 gap = m_sinceBeat.restart();
+        m_maxStall = qMax(m_maxStall, gap);
+        if (m_done.empty())
+            return;
+        // The gap belongs to the actions done in it or, without any, to the latest before.
+        for (size_t i = qMin(m_doneAtBeat, m_done.size() - 1); i < m_done.size(); ++i)
+            m_done[i].stallMs = qMax(m_done[i].stallMs, gap);
+        m_doneAtBeat = m_done.size();
+    }
+
+    std::vector<Done> m_done;
+    size_t m_doneAtBeat = 0; // how many actions were done by the last heartbeat
     SirenPlayer& m_player;
     QTimer m_heartbeat;
     QElapsedTimer m_sinceBeat;
@@ -108,12 +165,17 @@
     SirenPlayer player;
     Driver driver(player);
     bool heartbeat = true;
+    bool stalls = false;
     report("start");
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet-ui") {
             heartbeat = false;
+            continue;
+        }
+        if (arg == "--stalls") {
+            stalls = true;
             continue;
         }
         if (arg == "-") {
@@ -134,10 +196,17 @@
         });
     }
 
+    if (stalls && !heartbeat) {
+        std::fprintf(stderr, "siren_driver: --stalls cannot go with --quiet-ui\n");
+        return 2;
+    }
     if (heartbeat)
         driver.startHeartbeat();
     app.exec();
+    driver.stopHeartbeat();
     std::printf("max_ui_stall_ms=%lld\n", static_cast<long long>(driver.maxStallMs()));
+    if (stalls)
+        driver.printStalls();
     std::fflush(stdout);
     return 0;
 }
